Rounding a source's share of the items down to whole tasks can leave some of the allowed tasks unused while that source still loads its tasks above the share. Spread such a source's remaining groups over the unused tasks, so the batch finishes sooner.

ChooseSplits computes share as the total weight divided by max_tasks, then gives each bundle llround(items / share) tasks, clamped between 1 and its group count. When the split tasks, plus one if any bundle stays whole, come out above max_tasks, the while loop takes tasks back. Nothing handles the opposite case. With max_tasks 4 and three sources of 140, 130 and 130 items, ten equal groups each, share is 100 and every quotient rounds to 1. All three stay whole, the fourth task is never used, and the largest task holds 140 items.

I want a second pass after the shrinking loop that hands out what is left one task at a time. Each goes to the bundle with the most items per task, provided that figure is above share and the bundle has more groups than tasks. In the example the 140-item source goes to split 2, about 70 items per task if its groups pack evenly, and the largest task drops to 130. Rounding up with ceil instead would overshoot in many ordinary cases and lean on the shrinking loop, which picks by split count and not by load. That would alter cuts that already use every task.

The starting count is split_tasks + whole, since each whole bundle can fill a task of its own. If the shrinking loop runs, it stops with that sum at max_tasks or more, so the new pass does nothing there. Raising a bundle from 1 to 2 turns one whole task into two split ones, so each step uses exactly one more task. The group limit is now needed twice, so I compute it in one small lambda. Bundles of several sources still count as one group and stay whole.

Starting the search at share with a strict comparison keeps the pass from cutting too finely. With max_tasks 5, a one-group source of 300 items and a ten-group source of 200, share is 100 and the splits are 1 and 2. The second source sits at exactly 100 per task, so two tasks stay unused, as now. Tests should pin both examples, plus a tie, where the first bundle wins. CutTasks feeds the plan's task list, so some plans will hold more tasks than before, but never more than max_tasks.

@@ -63,9 +63,12 @@
   long total = 0;
   for (const Bundle& b : bundles) total += Weight(b.items);
   const double share = static_cast<double>(total) / static_cast<double>(max_tasks);
+  const auto group_count = [&](const Bundle& b) {
+    return b.sources.size() == 1 ? sources[b.sources[0]].groups.size() : std::size_t{1};
+  };
   std::size_t split_tasks = 0, whole = 0;
   for (Bundle& b : bundles) {
-    const std::size_t groups = b.sources.size() == 1 ? sources[b.sources[0]].groups.size() : 1;
+    const std::size_t groups = group_count(b);
     const auto fair = static_cast<std::size_t>(std::llround(static_cast<double>(b.items) / share));
     b.split = std::clamp<std::size_t>(fair, 1, std::max<std::size_t>(groups, 1));
     if (b.split > 1)
@@ -82,6 +85,21 @@
       --split_tasks;
       ++whole;
     }
+  }
+  // Rounding down can leave tasks over: each goes to the bundle with the most items per task
+  // (the first of equal ones) among those above the share that have groups left to spread.
+  for (std::size_t used = split_tasks + whole; used < max_tasks; ++used) {
+    Bundle* heaviest = nullptr;
+    double most = share;
+    for (Bundle& b : bundles) {
+      const double per_task = static_cast<double>(b.items) / static_cast<double>(b.split);
+      if (b.split < group_count(b) && per_task > most) {
+        heaviest = &b;
+        most = per_task;
+      }
+    }
+    if (!heaviest) break;
+    ++heaviest->split;
   }
 }
 
